Repairing a tool that the user has disabled in the host ends with "Open a fresh local chat to use it.", although a new chat cannot use a disabled plugin. If nothing needed mending, the message does not mention the disabled state either. In both cases the final message should say that the plugin is still disabled and must be enabled in the host. Messages for enabled tools stay as they are.

The repair deliberately keeps the user's enabled choice, but its messages ignore that choice. repaired_message takes only the copy's condition and whether the marketplace moved, and it always finishes with REPAIRED_END, "Open a fresh local chat to use it." For a disabled plugin that advice leads nowhere. The early return for an intact copy has a related gap: it gives INTACT_MESSAGE alone, so someone who ran a repair because the tool did not respond is told that nothing needed mending and never learns the likely cause.

The host entry is already at hand in repair_host_phase, so I pass it to the code that composes the message. A small predicate, listed_disabled, is true only when "enabled" is the boolean false. I prefer that to negating the existing enabled variable, because that variable is also false when the member is absent or has another type, and the intact path returns without any fresh list that would confirm the state. A message claiming that the user disabled something should rest on the host saying so. I also leave the enabled variable where it is, since the forward step and the undo use it for a different question: whether to add the plugin again.

Enabling the plugin automatically would be the wrong answer, because a repair promises to keep the user's choice. Appending a warning before REPAIRED_END would also work, but the result would say to enable the plugin and then separately to open a chat, as if the second step were enough. One closing sentence that covers both steps in order replaces REPAIRED_END for a disabled tool, and the same sentence follows INTACT_MESSAGE when nothing was mended.

Take a missing copy, no move and "enabled": false. Today the message is "Package copy rebuilt from the kit. Open a fresh local chat to use it." It becomes "Package copy rebuilt from the kit. The plugin is still disabled in the host; enable it there and open a fresh local chat to use it." With "enabled": true, the first text is still what comes out. For an intact copy that is already registered, a disabled entry gives INTACT_MESSAGE followed by a space and the new sentence, while an enabled entry gives exactly INTACT_MESSAGE.

The reasons REASON_REPAIRED and REASON_INTACT stay the same, and so do the conditions that select them, so code acting on the reason sees no difference. The install job also calls repair_host_phase, so the new wording may probably appear there too, where it is equally true. Tests should pin the full message for a disabled tool after a rebuild, after a move and when intact, along with the enabled counterparts. An intact entry without an "enabled" member, if classification lets one get this far, should give the plain INTACT_MESSAGE. Any existing test that compares a disabled tool's whole message still has to be checked.

@@ -109,12 +109,28 @@
   return std::string(RESTORED_NOTE);
 }
 
-std::string repaired_message(CopyCondition found, bool moved) {
+// The end of a disabled tool's message: a repair keeps the user's choice, so a fresh chat alone
+// does not bring the plugin back.
+constexpr const char* STILL_DISABLED_END =
+    "The plugin is still disabled in the host; enable it there and open a fresh local chat to use it.";
+
+// Whether the host's entry says the plugin is disabled; an entry that does not say is not.
+bool listed_disabled(const Json& entry) { return json_equal(member(entry, "enabled"), Json(false)); }
+
+// `entry` is the host's entry before the repair, which keeps its enabled choice.
+std::string repaired_message(CopyCondition found, bool moved, const Json& entry) {
   std::string message;
   if (found == CopyCondition::damaged) message = COPY_SET_ASIDE_NOTE;
   else if (found == CopyCondition::missing) message = COPY_REBUILT_NOTE;
   if (moved) message += std::string(message.empty() ? "" : " ") + REPOINTED_NOTE;
-  return message + " " + REPAIRED_END;
+  return message + " " + (listed_disabled(entry) ? STILL_DISABLED_END : REPAIRED_END);
+}
+
+// Nothing needed mending; a disabled tool's message also says why it cannot be used.
+std::string intact_message(const Json& entry) {
+  std::string message = INTACT_MESSAGE;
+  if (listed_disabled(entry)) message += std::string(" ") + STILL_DISABLED_END;
+  return message;
 }
 
 // Under the lock, with the job's first list: a tool repair leaves alone ends here.
@@ -194,7 +210,7 @@
   // is added again from it as after any rebuild.
   const CopyCondition found =
       prepared.found == CopyCondition::intact && mended_in_this_job(context, id) ? CopyCondition::missing : prepared.found;
-  if (!move && found == CopyCondition::intact) return ToolResult::complete(REASON_INTACT, INTACT_MESSAGE);
+  if (!move && found == CopyCondition::intact) return ToolResult::complete(REASON_INTACT, intact_message(entry));
   auto marketplace = required_string(entry, "marketplaceName");
   if (!marketplace) return ToolResult::failure(marketplace.error());
   const bool enabled = json_equal(member(entry, "enabled"), Json(true));
@@ -210,7 +226,7 @@
       [&] { return repair_in_host(host, tool, *marketplace, move, prepared.package_folder, enabled); },
       [&] { return put_back(host, tool, *marketplace, move, root, enabled); }};
   return run_transaction(context.data_dir, std::move(record), change, TRANSACTION_REPAIRED,
-                         ToolResult::complete(REASON_REPAIRED, repaired_message(found, move)));
+                         ToolResult::complete(REASON_REPAIRED, repaired_message(found, move, entry)));
 }
 
 JobSummary repair_tools(SetupContext& context, std::vector<std::string> ids, bool all, BusyClaim busy) {
